The booking tests barely look at the partner. For card totals on a C-form or an M-form, for the main booking step and for the earlier losses, they only give the declarant amounts, so a mix-up that touches the partner's column would go unnoticed. We want the partner covered there too: a C-form partner for each posting kind and with typed input, an M-form partner both alone and beside an M-form declarant, and a partner for part of the year. The columns for both persons should be checked as well. Existing checks must stay.

The booking routines work for two persons, but these tests mostly feed them one. MBiljetPeriodenEnHeelJaar sets IsMBiljet[0] and calls Totalen(0, 100, 20, 3), EigenKaartZonderPartner fills Codetotaal(0, C), and the losses test reads back Invoer(0, 6193), Codetotaal(0, 1163) and Item(0, 0, 401). If a routine took the declarant's array or column where it should take the partner's, those checks would still pass.

The fixture is already prepared for more. Totalen chooses "C" for person 0 and "G" for person 1, so it can fill the partner's card arrays as easily as the declarant's. What is missing is card cases that use person 1 with a form kind. I therefore want more cases in the existing style, not a new fixture or a parameterised suite.

One property returns in nearly all card cases: in a section, the column for both persons equals the declarant plus the partner. It applies to the whole year and to each period. Writing that out per column would fill the tests with repeated sums, so I put it in one fixture helper, VerwachtSamen, which walks all sections and the three period offsets of item N. It uses the rv constants from rekenvariabelen.h, and it names the section and the block when it fails, because a bare mismatch inside two loops is hard to place.

A helper that compares cells with each other has a weakness: it is also satisfied when everything is zero or when both person columns are wrong. I therefore never let it stand alone for an outcome. Each case that calls it also pins the person columns to literal amounts, so the helper only has to guard the addition.

The first test already books a partner with FiscalePartnerStatus 2 and expects 50 in column 1 and 150 in column 2. TRekenToestand also knows status 1, a partner for part of the year, and the header speaks of posting for the partner whenever there is a fiscal partner. I raise the partner's total to 60 before booking with status 1, so the expected 60 and 160 cannot be left over from the previous call.

After that I put the status back to 0 and book once more. The header says the item is cleared everywhere first, so column 1 must drop from 60 to 0 and column 2 must return to 100. This is the direction a user takes when a partner is removed from a return, and a stale partner amount there would be a real error. I do not check Codetotaal(7, C) at that point, because the header does not say whether the posted amount of an absent partner is reset.

For the C-form I give the partner 200 on own cards, 40 for qualifying and 6 for the Dutch period, next to a resident declarant with 100. With boek::Alles the partner's column is 240 in sections 0 and 1 and 200 in section 2. boek::Extra gives 40, 0 in section 2, and boek::AlsInwoner gives 200. The 6 must not show up at all, since a C-form filer has no Dutch period.

boek::Periode needs some care in that table. Nothing is posted for a C-form filer, so the item becomes 0, but the posted total in Codetotaal(7, C) keeps the 40 that boek::Extra wrote just before. The order of the rows therefore matters, and I say so in a comment. The resident declarant is useful here too: 100 appears for boek::Alles and boek::AlsInwoner and 0 for the other two kinds, which shows that one person's form kind does not leak into the other's column.

For the M-form I want two situations. When both persons file one, the declarant has 100, 20 and 3 and the partner 200, 40 and 6. In sections 0 and 1 the partner gets 6 in column 5, 240 in column 9 and 246 in column 1, while the declarant gets 3, 120 and 123. In section 2 the qualifying cards are left out, so the whole-year columns are 103 and 206. The amounts are chosen so that swapping the persons or dropping one kind of card changes the result.

In the same test I book boek::Periode with sumPeriodes false and then true. The present check marked "without the period sum" only covers the false case for the declarant. With true, the header says the whole-year block becomes the sum of both period blocks, so column 0 becomes 3, column 1 becomes 6 and column 2 becomes 9. I restrict this to section 0, because that is where the existing check looks for this kind.

The second M-form situation has only the partner filing one. The declarant's 100 must then go straight to column 0, with columns 4 and 8 empty, while the partner's amounts are still split over columns 5 and 9. A routine that tested the form kind of person 0 for both persons would get this wrong, whereas the case with two M-forms could never show it.

Typed input deserves a C-form partner as well. The header promises that such a filer gets nothing when overslaan is set. With 7 typed in 6201 and 5 in 6004, I expect 7 in column 1 without overslaan, because 6004 is the Dutch-period input and only counts for an M-form. With overslaan I book into item 398, which nothing has touched, so the expected 0 does not depend on how the routine clears an item; the declarant's 40 is still there and is also the joint amount.

For the main step I give the partner 2000 on code 1001 beside the declarant's 1000, and 10, 20 and 40 on the three codes that feed item 47. That should give 2000 and a joint 3000 in item 41, and 70 in item 47. A negative 1041 must still end at 0 for the partner, and 1405 must reach section 2 in column 1 without touching column 0. I run the step twice, so that adding up across passes would show. I leave the stop mark of item 77 out of this case, since the partner's column for it still has to be checked against the routine.

For the losses I follow the declarant's example with other amounts: -8 in 6711, 50 in 6712 and -20 in 6400. The -8 is set to 0 and the -20 returns as 20 in 6719, so 6193 and code 1163 must be 70 and item 401 must hold 70 in column 1. Today the test ends its loss checks with the declarant's item 678 at 0; afterwards it also confirms that the declarant's 130 in 6193 is unchanged once BoekVerliezen(1) has run. Every expectation follows from the header or from the matching declarant check, so no program code has to change.

@@ -44,6 +44,15 @@
         Codetotaal(Array(p == 0 ? "C" : "G"), C) = nederland;
     }
     static int32_t I(int s, int b) { return Item(s, b, N); }
+    // In every section the columns for both persons hold the declarant plus the partner, for the
+    // whole year and for each period.
+    static void VerwachtSamen()
+    {
+        for (int s = 0; s < rv::AantalSecties; ++s)
+            for (int blok : {rv::OffsetHeelJaar, rv::OffsetNederland, rv::OffsetBuitenland})
+                EXPECT_EQ(I(s, blok + rv::Samen), I(s, blok + rv::Aangever) + I(s, blok + rv::Partner))
+                    << "sectie " << s << ", blok " << blok;
+    }
 };
 
 TEST_F(KaarttotalenBoekenTest, ZonderFiscaalPartnerAlleenAangever)
@@ -68,6 +77,22 @@
     EXPECT_EQ(I(1, 1), 50);
     EXPECT_EQ(I(1, 2), 150);
     EXPECT_EQ(Codetotaal(7, C), 50);
+    VerwachtSamen();
+
+    // A partner for part of the year counts as well. The total changes to 60, so that the 50 of the
+    // previous booking cannot satisfy the check.
+    RekenToestand().FiscalePartnerStatus = 1;
+    Codetotaal(1, C) = 60;
+    BoekCodeInItem(N, C, boek::Alles);
+    EXPECT_EQ(I(1, 1), 60);
+    EXPECT_EQ(I(1, 2), 160);
+
+    // Without a partner again, nothing of the 60 stays behind.
+    RekenToestand().FiscalePartnerStatus = 0;
+    BoekCodeInItem(N, C, boek::Alles);
+    EXPECT_EQ(I(1, 1), 0);
+    EXPECT_EQ(I(1, 2), 100);
+    VerwachtSamen();
 }
 
 TEST_F(KaarttotalenBoekenTest, CBiljet)
@@ -97,6 +122,35 @@
     }
 }
 
+TEST_F(KaarttotalenBoekenTest, CBiljetAlleenPartner)
+{
+    RekenToestand().FiscalePartnerStatus = 2;
+    RekenToestand().IsCBiljet[1] = true;
+    Totalen(0, 100, 0, 0);
+    Totalen(1, 200, 40, 6);
+    struct Geval {
+        int soort;
+        int32_t aangever, partner, partnerSectie2, geboekt;
+    };
+    // The order counts here too: Periode leaves the 40 that Extra booked.
+    const Geval gevallen[] = {
+        {boek::Alles, 100, 240, 200, 240},
+        {boek::Extra, 0, 40, 0, 40},
+        {boek::Periode, 0, 0, 0, 40},
+        {boek::AlsInwoner, 100, 200, 0, 200},
+    };
+    for (const Geval& g : gevallen) {
+        BoekCodeInItem(N, C, g.soort);
+        for (int s : {0, 1}) {
+            EXPECT_EQ(I(s, 0), g.aangever) << g.soort;
+            EXPECT_EQ(I(s, 1), g.partner) << g.soort;
+        }
+        EXPECT_EQ(I(2, 1), g.partnerSectie2) << g.soort;
+        EXPECT_EQ(Codetotaal(7, C), g.geboekt) << g.soort;
+        VerwachtSamen();
+    }
+}
+
 TEST_F(KaarttotalenBoekenTest, MBiljetPeriodenEnHeelJaar)
 {
     RekenToestand().IsMBiljet[0] = true;
@@ -117,6 +171,55 @@
     EXPECT_EQ(I(0, 4), 3);
     EXPECT_EQ(I(0, 8), 0);
     EXPECT_EQ(I(0, 0), 0);  // without the period sum
+}
+
+TEST_F(KaarttotalenBoekenTest, MBiljetBeidePersonen)
+{
+    RekenToestand().FiscalePartnerStatus = 2;
+    RekenToestand().IsMBiljet[0] = true;
+    RekenToestand().IsMBiljet[1] = true;
+    Totalen(0, 100, 20, 3);
+    Totalen(1, 200, 40, 6);
+    BoekCodeInItem(N, C, boek::Alles);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(I(s, 4), 3) << s;
+        EXPECT_EQ(I(s, 5), 6) << s;
+        EXPECT_EQ(I(s, 8), s == 2 ? 100 : 120) << s;
+        EXPECT_EQ(I(s, 9), s == 2 ? 200 : 240) << s;
+        EXPECT_EQ(I(s, 0), s == 2 ? 103 : 123) << s;
+        EXPECT_EQ(I(s, 1), s == 2 ? 206 : 246) << s;
+    }
+    VerwachtSamen();
+    EXPECT_EQ(Codetotaal(6, C), 123);
+    EXPECT_EQ(Codetotaal(7, C), 246);
+
+    BoekCodesInItem(N, {C}, boek::Periode, false);
+    EXPECT_EQ(I(0, 5), 6);
+    EXPECT_EQ(I(0, 9), 0);
+    EXPECT_EQ(I(0, 1), 0);
+    VerwachtSamen();
+    // With the period sum the Dutch period alone makes up the whole year.
+    BoekCodesInItem(N, {C}, boek::Periode, true);
+    EXPECT_EQ(I(0, 0), 3);
+    EXPECT_EQ(I(0, 1), 6);
+    EXPECT_EQ(I(0, 2), 9);
+}
+
+TEST_F(KaarttotalenBoekenTest, MBiljetAlleenPartner)
+{
+    RekenToestand().FiscalePartnerStatus = 2;
+    RekenToestand().IsMBiljet[1] = true;
+    Totalen(0, 100, 0, 0);
+    Totalen(1, 200, 40, 6);
+    BoekCodeInItem(N, C, boek::Alles);
+    // The declarant is a resident: straight to column 0, nothing in the periods.
+    EXPECT_EQ(I(0, 0), 100);
+    EXPECT_EQ(I(0, 4), 0);
+    EXPECT_EQ(I(0, 8), 0);
+    EXPECT_EQ(I(0, 5), 6);
+    EXPECT_EQ(I(0, 9), 240);
+    EXPECT_EQ(I(0, 1), 246);
+    VerwachtSamen();
 }
 
 TEST_F(KaarttotalenBoekenTest, InvoerEnHulproutines)
@@ -163,6 +266,24 @@
     Item(2, 1, N) = 2;
     EXPECT_TRUE(WijktAfInMVariant(1, boek::Periode, N));
     EXPECT_FALSE(WijktAfInMVariant(1, boek::Alles, N));
+}
+
+TEST_F(KaarttotalenBoekenTest, InvoerPartnerMetCBiljet)
+{
+    RekenToestand().FiscalePartnerStatus = 2;
+    RekenToestand().IsCBiljet[1] = true;
+    Invoer(0, 6201) = 40;
+    Invoer(1, 6201) = 7;
+    Invoer(1, 6004) = 5;  // Dutch period, only for an M-form filer
+    BoekInvoerInItemMetTotaal(399, 6201, 6004);
+    EXPECT_EQ(Item(0, 0, 399), 40);
+    EXPECT_EQ(Item(0, 1, 399), 7);
+    EXPECT_EQ(Item(0, 2, 399), 47);
+    // With true as last argument a C-form filer gets nothing; item 398 is still empty here.
+    BoekInvoerInItemMetTotaal(398, 6201, 6004, true);
+    EXPECT_EQ(Item(0, 0, 398), 40);
+    EXPECT_EQ(Item(0, 1, 398), 0);
+    EXPECT_EQ(Item(0, 2, 398), 40);
 }
 
 TEST_F(KaarttotalenBoekenTest, EigenKaartZonderPartner)
@@ -202,6 +323,28 @@
     EXPECT_EQ(Item(1, 1, 77), 0);
 }
 
+TEST_F(KaarttotalenBoekenTest, KaarttotalenstapMetPartner)
+{
+    RekenToestand().FiscalePartnerStatus = 2;
+    Codetotaal(0, 1001) = 1000;
+    Codetotaal(1, 1001) = 2000;
+    Codetotaal(1, 1007) = 10;
+    Codetotaal(1, 1020) = 20;
+    Codetotaal(1, 1024) = 40;
+    Codetotaal(1, 1041) = -50;
+    Codetotaal(1, 1405) = 5;
+    // Twice, as booking again must not add up for the partner either.
+    BoekKaarttotalen();
+    BoekKaarttotalen();
+    EXPECT_EQ(Item(0, 0, 41), 1000);
+    EXPECT_EQ(Item(0, 1, 41), 2000);
+    EXPECT_EQ(Item(0, 2, 41), 3000);
+    EXPECT_EQ(Item(0, 1, 47), 70);
+    EXPECT_EQ(Item(0, 1, 133), 0);
+    EXPECT_EQ(Item(2, 0, 74), 0);
+    EXPECT_EQ(Item(2, 1, 74), 5);
+}
+
 TEST_F(KaarttotalenBoekenTest, VerliezenEnRegistratie)
 {
     // The -5 is set to 0 instead of lowering the result, and the -30 returns as 30 in 6719, so 0 +
@@ -219,6 +362,19 @@
     EXPECT_EQ(Item(0, 0, 401), 130);
     EXPECT_EQ(Item(0, 0, 678), 0);
 
+    // The same for the partner: 0 + 50 + 20 = 70, and the declarant keeps the 130.
+    RekenToestand().FiscalePartnerStatus = 2;
+    Invoer(1, 6711) = -8;
+    Invoer(1, 6712) = 50;
+    Invoer(1, 6400) = -20;
+    BoekVerliezen(1);
+    EXPECT_EQ(Invoer(1, 6711), 0);
+    EXPECT_EQ(Invoer(1, 6719), 20);
+    EXPECT_EQ(Invoer(1, 6193), 70);
+    EXPECT_EQ(Codetotaal(1, 1163), 70);
+    EXPECT_EQ(Item(0, 1, 401), 70);
+    EXPECT_EQ(Invoer(0, 6193), 130);
+
     // The fixture does not reset the step registry. It is emptied first so that only this
     // registration can satisfy the check, and afterwards so that nothing is left for another test.
     ResetRekenStappen();
